The test for a slow save that ends after a new selection relies on a fixed 300 ms answer delay. If the new selection takes longer than that to settle, the save ends too early and the test fails although the model is right. Make that order independent of timing. Also cover the neighbouring overlaps, which have no test here: a reset during a save, the selection's own translation arriving during a save, and a normal save of the new selection after the stale one has failed. These are the moments when a wrong outcome could reach the user.

The slow-save test describes a strict order: a save is on the wire, a new selection is handled completely, and only then does the old save end. The present lines do not enforce that order. They set `slow.delayMs = 300` on the batch answer and trust that translation and chunking of the new selection finish within that time. On a loaded machine nothing guarantees this.

The failure would be a misleading one. Suppose the new selection needs 350 ms until `idle()` holds. The batch answer goes out at 300 ms, the old save writes `saving=false`, and then `writes.clear()` wipes that entry. `done` is already true, so the next wait returns at once. `writesOf` gives an empty list where the test expects exactly `saving=false`, and the check fails although the model did everything right.

A longer delay only moves the threshold. It also makes each of the three statuses slower, since the test must sit out the delay even when the new selection settles quickly. What I want is an answer that leaves when the test says so. `FakeWebService` already offers this: `hold` records the request but keeps its answer back, `heldCount` tells how many clients still wait, and `release` sends the answers.

With `hold`, the same 350 ms example is harmless. The answer stays on the server while the selection settles, then the test clears `writes` and releases the answer. The old save's `saving=false` is the first entry about the save after the clear, whatever the machine was doing. The expected list in the test stays as it is, so the check is not loosened.

The order of steps at the end matters, so I put it into one helper instead of repeating it in every test. `endHeldSave` first expects that the save has not finished, then clears `writes`, then releases the answer and waits for the coroutine to end. Clearing after the release would bring a smaller version of the same race back. The expectation that the save is unfinished makes a broken hold show up as its own failure rather than as a puzzling list of writes.

Starting the save gets a matching helper. `beginHeldSave` routes the answer, holds it, spawns the save and waits until `heldCount` is 1. That is at least as strong as the present wait for `requestCount() == 1`, because it also shows that the client is still waiting for its answer. It keeps the check that `saving()` is true at that point.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a save that never started. The completion flag becomes a fixture member, because two separate helpers need it. It also outlives the test body, which the present local `done` does not do when an assertion leaves the loop early.

Once the order is under control, other overlaps become easy to state. The first is a reset. `AppState` documents that its generation counter is bumped by every new selection and by every reset, and that older work writes nothing over newer work. The present test exercises only the new selection. A user who dismisses the capture while a save is running should not find an error or a result from it in a model that has been cleared.

For the reset I check the same three statuses, 200, 500 and 401. After `clearPending` and the release, no write of `saveError` or `lastResult` may appear, the busy flag must be down, and the selection must stay empty. I do not pin whether `saving=false` is written once more, because a reset already returns that field to its start value and a repeated write would do no harm. For 401 the session must still end, as it does after a new selection, since an expired session concerns the whole program and not one selection.

The second overlap guards the opposite mistake. A check against stale work can be too broad and drop the outcome of a save whose selection is still current. The likely trigger is the selection's own translation, which can arrive while the user's save is in flight. That is not a new selection, so the whole ending has to be published.

I test this with two holds. The translation request is held first, then the save, and then the translation is released and allowed to settle before the save ends. With a 200 answer the expected ending is `lastResult=success` followed by `saving=false`. With a 500 answer whose body is `kaput`, the ending is `saving=false`, then `saveError=HTTP 500: kaput`, then `lastResult=failure:HTTP 500: kaput`. No fixed delay could order these two answers reliably.

The third case asks what remains after a stale save. The old save fails with 500 after the new selection has settled, and then the new selection is saved with a 200 answer. That second save must show the usual four writes, from `saving=true` to `saving=false` with `lastResult=success` before it. The two recorded requests must carry their own words, `old` and `New`, and different idempotency keys, because a shared key could make the service treat the second save as a repeat.

I leave one neighbouring situation out: a second save sent while the first is still unanswered. The model keeps a counter of sent saves, so it probably lets only the newest one lower the flag. Whether a second save is accepted at all during the first still has to be checked, and I do not want a test to fix an assumption. The case after the stale save has ended needs no such guess.

The rest is small support. The batch path and the answer for a status move into shared names, because the helpers and several tests need them, and the translation and chunk routes of the new selection get one helper. The comments at the head of the file and above the slow test have to change too, since they speak of a single final test and of 300 ms. Production code is not touched, so the program behaves the same for everyone who uses it.

@@ -3,9 +3,10 @@
  * checks cover the JSON body and its source sentence, the bearer token, an uppercase UUID
  * idempotency key for each save, and the exact order of state writes. Other checks cover how
  * generation_mode is read from the model's own preference domain and how each kind of failure ends
- * as a message. A final test shows that a slow save finishing after a new selection only clears
- * its own busy flag. The fixture provides the fake web server, the writes log, signIn, make, body
- * and domain.
+ * as a message. The last tests overlap a save with a change of the model: a new selection, a
+ * reset, or the arrival of the selection's own translation. The server holds the save's answer
+ * until that change has settled, so the order does not depend on timing. The fixture provides the
+ * fake web server, the writes log, signIn, make, body and domain.
  */
 #include "AppStateFixture.h"
 
@@ -21,6 +22,15 @@
     {"original_text":"nice","status":"duplicate","word_id":"w2","existing_created_at":"2026-01-01T00:00:00Z"}],
     "idempotency_key":"K","cached":false})";
 
+// The endpoint whose answers the overlap tests hold back.
+const QString batchPath = QStringLiteral("/api/v1/words/batch");
+
+// The batch endpoint's answer for a status: the saved items for 200, an empty object otherwise.
+Answer batchAnswer(int status)
+{
+    return Answer::json(status, status == 200 ? savedAnswer : QByteArray("{}"));
+}
+
 // Lets a test start a save without awaiting it and learn when it finished through done.
 QCoro::Task<void> saveThenMark(AppState *s, QStringList words, bool *done)
 {
@@ -33,6 +43,37 @@
 protected:
     // Runs one save to completion before returning.
     void save(const QStringList &words) { test::await(state->saveSelected(words)); }
+
+    // The translation and chunk answers for the selection "New words".
+    void routeNewSelection()
+    {
+        web.route("POST", "/api/v1/translate", Answer::json(200, translated(QStringLiteral("yeni"))));
+        web.route("POST", "/api/v1/sentence/chunk", Answer::json(200, chunks({QStringLiteral("New")})));
+    }
+
+    // Starts a save on s without awaiting it and returns once its request has reached the server,
+    // which keeps the answer back until endHeldSave().
+    void beginHeldSave(AppState &s, const Answer &answer, const QStringList &words)
+    {
+        heldSaveDone = false;
+        web.route("POST", batchPath, answer);
+        web.hold("POST", batchPath);
+        platform::spawn(&s, [this, &s, words] { return saveThenMark(&s, words, &heldSaveDone); });
+        ASSERT_TRUE(test::waitUntil([&] { return web.heldCount("POST", batchPath) == 1; }));
+        EXPECT_TRUE(s.saving());
+    }
+
+    // Lets the held answer go and waits for the save to end. The writes log is cleared before the
+    // release, so the save's writes left in it all come from its ending.
+    void endHeldSave()
+    {
+        EXPECT_FALSE(heldSaveDone);
+        writes.clear();
+        web.release("POST", batchPath);
+        ASSERT_TRUE(test::waitUntil([&] { return heldSaveDone; }));
+    }
+
+    bool heldSaveDone = false;
 };
 
 // How the source sentence is chosen. English uses its context sentence. Turkish uses its
@@ -183,7 +224,7 @@
     }
 }
 
-// For each status, the save's answer is held back 300 ms. A new selection is handled meanwhile,
+// For each status, the save's answer is held until a new selection has been handled completely,
 // with its own translation and chunk answers. When the old save ends it may only write
 // saving=false. It must leave the new state's result, error, selection and translation alone, yet
 // a 401 still signs out.
@@ -193,26 +234,14 @@
         Keychain::remove();
         signIn();
         web.clearRequests();
-        Answer slow = Answer::json(status, status == 200 ? savedAnswer : QByteArray("{}"));
-        slow.delayMs = 300;
-        web.route("POST", "/api/v1/words/batch", slow);
-        web.route("POST", "/api/v1/translate", Answer::json(200, translated(QStringLiteral("yeni"))));
-        web.route("POST", "/api/v1/sentence/chunk", Answer::json(200, chunks({QStringLiteral("New")})));
+        routeNewSelection();
         AppState &s = make();
         s.setSelectedText(QStringLiteral("old"));
-        bool done = false;
-        // Starts the save on s without awaiting it. The next line waits until its request is on
-        // the wire.
-        platform::spawn(&s, [&s, &done] { return saveThenMark(&s, {QStringLiteral("old")}, &done); });
-        ASSERT_TRUE(test::waitUntil([&] { return web.requestCount() == 1; }));
-        EXPECT_TRUE(s.saving());
+        ASSERT_NO_FATAL_FAILURE(beginHeldSave(s, batchAnswer(status), {QStringLiteral("old")}));
 
         s.handleSelectedText(QStringLiteral("New words"), std::nullopt);
         ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
-        // Cleared only after the new selection has settled, so the writes left to check come from
-        // the old save's ending.
-        writes.clear();
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        ASSERT_NO_FATAL_FAILURE(endHeldSave());
         // Only the busy flag the old save set is released.
         EXPECT_EQ(writesOf({QStringLiteral("saving"), QStringLiteral("saveError"), QStringLiteral("lastResult")}),
                   QStringList{QStringLiteral("saving=false")})
@@ -226,4 +255,88 @@
     }
 }
 
+// A reset while the save is in flight. The save's ending must bring neither an error nor a result
+// into the cleared model, yet a 401 still signs out.
+TEST_F(SaveSelectedTest, SaveEndingAfterAResetPublishesNoOutcome)
+{
+    for (const int status : {200, 500, 401}) {
+        Keychain::remove();
+        signIn();
+        web.clearRequests();
+        AppState &s = make();
+        s.setSelectedText(QStringLiteral("old"));
+        ASSERT_NO_FATAL_FAILURE(beginHeldSave(s, batchAnswer(status), {QStringLiteral("old")}));
+
+        s.clearPending();
+        ASSERT_NO_FATAL_FAILURE(endHeldSave());
+        EXPECT_EQ(writesOf({QStringLiteral("saveError"), QStringLiteral("lastResult")}), QStringList()) << status;
+        EXPECT_FALSE(s.saving()) << status;
+        EXPECT_EQ(s.lastResult().has_value(), false) << status;
+        EXPECT_EQ(s.saveError(), std::nullopt) << status;
+        EXPECT_EQ(s.selectedText(), QString()) << status;
+        EXPECT_EQ(s.authManager()->auth().has_value(), status != 401) << status;
+    }
+}
+
+// The translation of the selection being saved arrives while the save is in flight. That is no
+// new selection, so the save's whole ending is published, in the usual order.
+TEST_F(SaveSelectedTest, OwnTranslationArrivingDuringTheSaveKeepsItsOutcome)
+{
+    struct Row
+    {
+        const char *why;
+        Answer answer;
+        QStringList ending;
+    };
+    const Row rows[] = {
+        {"200", batchAnswer(200), {QStringLiteral("lastResult=success"), QStringLiteral("saving=false")}},
+        {"500", Answer::json(500, "kaput"),
+         {QStringLiteral("saving=false"), QStringLiteral("saveError=HTTP 500: kaput"),
+          QStringLiteral("lastResult=failure:HTTP 500: kaput")}},
+    };
+    const QString translatePath = QStringLiteral("/api/v1/translate");
+    signIn();
+    routeNewSelection();
+    for (const Row &row : rows) {
+        web.hold("POST", translatePath);
+        AppState &s = make();
+        s.handleSelectedText(QStringLiteral("New words"), std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&] { return web.heldCount("POST", translatePath) == 1; })) << row.why;
+        ASSERT_NO_FATAL_FAILURE(beginHeldSave(s, row.answer, {QStringLiteral("New")}));
+
+        web.release("POST", translatePath);
+        ASSERT_TRUE(test::waitUntil([&] { return idle(); })) << row.why;
+        EXPECT_EQ(s.translation(), QStringLiteral("yeni")) << row.why;
+        ASSERT_NO_FATAL_FAILURE(endHeldSave());
+        EXPECT_EQ(writesOf({QStringLiteral("saving"), QStringLiteral("saveError"), QStringLiteral("lastResult")}),
+                  row.ending)
+            << row.why;
+    }
+}
+
+// A stale save that failed leaves nothing behind: the new selection is saved as usual, with its
+// own words and its own key.
+TEST_F(SaveSelectedTest, NewSelectionSavesNormallyAfterAStaleFailure)
+{
+    signIn();
+    routeNewSelection();
+    AppState &s = make();
+    s.setSelectedText(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(beginHeldSave(s, batchAnswer(500), {QStringLiteral("old")}));
+    s.handleSelectedText(QStringLiteral("New words"), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(endHeldSave());
+
+    web.route("POST", batchPath, batchAnswer(200));
+    writes.clear();
+    save({QStringLiteral("New")});
+    EXPECT_EQ(writes, (QStringList{QStringLiteral("saving=true"), QStringLiteral("saveError=∅"),
+                                   QStringLiteral("lastResult=success"), QStringLiteral("saving=false")}));
+    const auto sent = requestsTo(batchPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(body(sent[0])["items"][0]["original_text"], "old");
+    EXPECT_EQ(body(sent[1])["items"][0]["original_text"], "New");
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+}
+
 } // namespace
